The libusb backend tests read the data pipe directly only through `ReadDataPacket`, one packet per call. `ReadDataPackets`, which `LibusbBackend` overrides, and `DataPacketReady` are never called here, so a wrong count, an overrun buffer or a missed cancel there shows up at best as a dropped frame in a driver test.

Cover batched reads against the emulated camera: without bandwidth, on settings with bandwidth, within their packet and byte limits, cancelled while waiting, after an unplug, and with a kernel driver detached. Also check that a packet reported ready is read without timing out. Keep the existing checks.

The tests that work on the backend without the driver have one way of reading the data pipe: `ReadDataPacket` into a buffer sized for a single packet. That holds for the test that goes through the alternate settings, for the cancel test, for the reads after an unplug and for the kernel driver session. The backend interface also has `ReadDataPackets`, which fills a results array, and `DataPacketReady`, which says whether the next read waits. None of these tests calls either one.

This matters because the batched path is more than a loop over the single one. `LibusbBackend` overrides the default, which reads just one packet, and the library's `FramePump` hands on an array of results per read, so streaming probably goes through the batch. A driver test would notice a broken batch only indirectly: a frame goes missing, and missing frames are something those tests partly tolerate. A test on the backend itself can name the promise that was broken.

The interface states those promises precisely. There is at least one result and at most `maxPackets`. Payloads lie one behind the other and stay within `capacity`. A status other than `kOk` or `kFailed` is the last result. These hold for every call in every state of the device, so I want them checked in one place that all the tests read through. That place is a helper, `ReadBatch`, which returns the results together with the number of good packets and their total bytes.

To check the byte limit, adding up lengths is not enough, because a backend could report small lengths and still write too far. The helper therefore allocates 1024 bytes more than the capacity it passes, fills the whole buffer with 0xEE and expects the extra part unchanged afterwards. It also clamps the returned count before shrinking the vector, so a bad count fails an expectation and does not turn into a wild index in the test itself.

Take a call with a capacity of 1024 and a limit of 32 packets, where the backend holds two packets of 700 bytes each. A correct backend returns one result of 700 bytes, because the second does not fit in the remaining 324, and the helper accepts that. If both were returned, the sum would be 1400 and the check against 1024 would fail. The present tests never make a call with more than one packet in play, so they cannot tell these two outcomes apart.

For the settings test, I put the batched read next to the single one. Before a setting with bandwidth is selected, and again after returning to setting 0, the first result has to be `kFailed`, the same as for a single read. On each setting with bandwidth the camera is not reading, so the first result has to be `kOk` and the total 0 bytes. A read there can time out before a packet arrives, and the present code retries up to ten times for that reason. `ReadNextBatch` follows the same rule.

The cancel test loops over two pipes and chooses the read call with a conditional expression. A third kind of read does not fit that shape, since two of the three share `Pipe::kData`. I prefer a small table with a name, the pipe to cancel and a function that reads once and returns the status. The loop then runs an interrupt reader, a single-packet reader and a batch reader, and each must end with `kCancelled`. For the batch I look at the last status, because a cancel can follow good packets in the same call.

The repeated cancel every 10 milliseconds has to stay. A cancel reaches only the reads waiting at that moment, and the batch reader, like the single one, may be between two calls when it is issued. Because each reader is finished before the next one starts, the first two can share one 64-byte buffer.

Limits are worth testing with real payload, since zero-length packets fit anywhere. A new test selects setting 7, turns reading on and tries four pairs: one packet in 1024 bytes, 32 packets in 1024 bytes, two packets in 3072 bytes, and 32 packets in 32768 bytes. For each pair it reads until frame bytes have come through or `kReadTimeoutMs` has passed. It turns reading off again at the end, because other tests rely on a camera that sends only zero-length packets, and I place it after the cancel test for the same reason.

`DataPacketReady` makes a conditional promise, so I test it as one. If it returns true, the next read, single or batched, must not end with `kTimeout`. When it returns false nothing is promised, and the loop simply reads on. I also require 40 ready reads within the time limit, since otherwise a backend that always answers false would pass. This relies on a completed isochronous transfer holding several packets, which is the case the interface comment describes.

The unplug case needs care. The camera leaves once, and a second test under the same emulated device would probably find no camera to open. So I extend the existing test instead of writing a sibling. Once the device is gone, batches and single reads take turns at the packets still held, starting with a batch. That also shows that a single read continues where a batch stopped.

Suppose five packets of 1000 bytes are left. The present loop makes five good single reads, counts 5 packets and 5000 bytes, and the sixth read gives `kNoDevice`. In the new loop the first batch returns all five, possibly with `kNoDevice` as a sixth result. The packet and byte totals are the same and the largest batch is 5. The test requires that largest batch to be above 1, so handing over one packet per call no longer passes.

I must not weaken that test while rewriting its loop. Today any status other than `kOk` ends the loop, so a `kFailed` in the middle makes the `kNoDevice` expectation fail. A batch could hide such a result between good ones. I therefore compare the number of good packets, plus one when the batch ends with another status, to the number of results. With five results of which the third failed, that is 4 against 5, and the test fails as it should.

What remains is small. After the driver session has seen the unplug, a batched read must report `kNoDevice` just as the single read does, and with the kernel driver detached a batch must deliver a packet too. Turning reading on is now needed in two tests, so the vendor request moves into a helper beside `VendorRequest`. The value 1 that turns reading on is already in use; that 0 turns it off is an inference from it, and the test expects at least that the request is accepted.

@@ -1,11 +1,14 @@
 // The libusb backend against the simulated camera served at usbfs by orvcam-usbsim: discovery, descriptors,
-// control requests, the interrupt pipe, frames through the driver, and each of the emulated device's faults.
+// control requests, the interrupt pipe, the data pipe read packet by packet and in batches, frames through
+// the driver, and each of the emulated device's faults.
 // Each suite runs under the orvcam-usbsim command line its ctest entry gives (tests/usbsim/CMakeLists.txt).
 #include <libusb.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "camera_fixture.h"
@@ -28,6 +31,63 @@
 USB_SETUP_PACKET VendorRequest(UCHAR direction, UCHAR request, USHORT wLength) {
   return USB_SETUP_PACKET{static_cast<UCHAR>(direction | USB_TYPE_VENDOR | USB_RECIPIENT_DEVICE), request, 0,
                           0, wLength};
+}
+
+// Turns the camera's reading on or off: without it the data pipe carries only zero-length packets.
+TransferStatus SetReading(usb::Backend* backend, bool on) {
+  constexpr UCHAR kRequestReading = 0x03;
+  const USB_SETUP_PACKET setup{USB_TYPE_VENDOR | USB_RECIPIENT_DEVICE, kRequestReading,
+                               on ? USHORT{1} : USHORT{0}, 0, 0};
+  return backend->ControlTransfer(setup, nullptr).status;
+}
+
+constexpr ULONG kPacketBytes = 1024;  // room for any packet of the data pipe
+constexpr ULONG kBatchPackets = 32;
+constexpr ULONG kBatchBytes = kBatchPackets * kPacketBytes;
+
+// What one call of ReadDataPackets handed over.
+struct PacketBatch {
+  std::vector<usb::TransferResult> results;  // never empty
+  size_t packets = 0;                        // the results that are kOk
+  size_t bytes = 0;                          // their payload together
+
+  TransferStatus First() const { return results.front().status; }
+  TransferStatus Last() const { return results.back().status; }
+};
+
+// Reads one batch and checks what holds for every batch: one to `maxPackets` results, nothing behind a
+// status that ends the read, and no byte beyond `capacity`.
+PacketBatch ReadBatch(usb::Backend* backend, ULONG capacity, ULONG maxPackets) {
+  constexpr UCHAR kUntouched = 0xEE;
+  std::vector<UCHAR> buffer(size_t{capacity} + kPacketBytes, kUntouched);
+  PacketBatch batch;
+  batch.results.resize(maxPackets);
+  const ULONG count = backend->ReadDataPackets(buffer.data(), capacity, batch.results.data(), maxPackets);
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, maxPackets);
+  batch.results.resize(std::clamp<size_t>(count, 1, maxPackets));
+  for (size_t i = 0; i < batch.results.size(); ++i) {
+    const usb::TransferResult& result = batch.results[i];
+    if (result.status == TransferStatus::kOk) {
+      ++batch.packets;
+      batch.bytes += result.length;
+    } else if (result.status != TransferStatus::kFailed) {
+      EXPECT_EQ(i + 1, batch.results.size()) << "a result follows the one that ended the read";
+    }
+  }
+  EXPECT_LE(batch.bytes, capacity);
+  EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                          [](UCHAR byte) { return byte == kUntouched; }))
+      << "bytes written beyond the capacity";
+  return batch;
+}
+
+// The next full-size batch; one that found no packet within its time is read again, a few times.
+PacketBatch ReadNextBatch(usb::Backend* backend) {
+  PacketBatch batch = ReadBatch(backend, kBatchBytes, kBatchPackets);
+  for (int i = 1; i < 10 && batch.First() == TransferStatus::kTimeout; ++i)
+    batch = ReadBatch(backend, kBatchBytes, kBatchPackets);
+  return batch;
 }
 
 // ---- Discovery and selection (the default emulated camera: f1e0:2201, bcdDevice 0x0100, bus 1 address 1)
@@ -127,6 +187,7 @@
   ASSERT_NE(backend, nullptr);
   UCHAR packet[1024];
   EXPECT_EQ(backend->ReadDataPacket(packet, sizeof packet).status, TransferStatus::kFailed);
+  EXPECT_EQ(ReadBatch(backend.get(), kBatchBytes, kBatchPackets).First(), TransferStatus::kFailed);
   // Not reading, the camera sends zero-length packets on every setting with bandwidth.
   for (UCHAR setting : {UCHAR{1}, UCHAR{7}, sim::kBulkSetting, UCHAR{3}}) {
     SCOPED_TRACE(static_cast<int>(setting));
@@ -136,9 +197,13 @@
       read = backend->ReadDataPacket(packet, sizeof packet);
     EXPECT_EQ(read.status, TransferStatus::kOk);
     EXPECT_EQ(read.length, 0u);
+    const PacketBatch batch = ReadNextBatch(backend.get());
+    EXPECT_EQ(batch.First(), TransferStatus::kOk);
+    EXPECT_EQ(batch.bytes, 0u);
   }
   EXPECT_EQ(backend->SelectAlternateSetting(0, sim::kAlternateSettings), TransferStatus::kFailed);
   EXPECT_EQ(backend->SelectAlternateSetting(0, 0), TransferStatus::kOk);
+  EXPECT_EQ(ReadBatch(backend.get(), kBatchBytes, kBatchPackets).First(), TransferStatus::kFailed);
   EXPECT_EQ(backend->ReadDataPacket(packet, sizeof packet).status, TransferStatus::kFailed);
 }
 
@@ -166,23 +231,73 @@
   // The bulk setting with reading off: the camera sends only zero-length packets, read here until the
   // waiting read is one the cancel ends.
   ASSERT_EQ(backend->SelectAlternateSetting(0, sim::kBulkSetting), TransferStatus::kOk);
-  for (usb::Pipe pipe : {usb::Pipe::kInterrupt, usb::Pipe::kData}) {
-    SCOPED_TRACE(pipe == usb::Pipe::kData ? "data" : "interrupt");
-    auto reader = std::async(std::launch::async, [&] {
-      UCHAR bytes[64];
-      for (;;) {
-        const usb::TransferResult read =
-            pipe == usb::Pipe::kData
-                ? backend->ReadDataPacket(bytes, sizeof bytes)
-                : backend->ReadInterruptReport(bytes, sizeof bytes, usbtest::kReadTimeoutMs);
-        if (read.status != TransferStatus::kOk) return read.status;
-      }
+  UCHAR bytes[64];
+  struct Reader {
+    const char* name;
+    usb::Pipe pipe;
+    std::function<TransferStatus()> read;  // one read; how it ended
+  } readers[] = {
+      {"interrupt", usb::Pipe::kInterrupt,
+       [&] { return backend->ReadInterruptReport(bytes, sizeof bytes, usbtest::kReadTimeoutMs).status; }},
+      {"data", usb::Pipe::kData, [&] { return backend->ReadDataPacket(bytes, sizeof bytes).status; }},
+      {"data in batches", usb::Pipe::kData,
+       [&] { return ReadBatch(backend.get(), kBatchBytes, kBatchPackets).Last(); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    auto ended = std::async(std::launch::async, [&reader] {
+      TransferStatus status = reader.read();
+      while (status == TransferStatus::kOk) status = reader.read();
+      return status;
     });
     // A cancel reaches only the reads waiting at that moment; repeat it until the reader has taken it.
-    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-      backend->CancelPendingReads(pipe);
-    EXPECT_EQ(reader.get(), TransferStatus::kCancelled);
-  }
+    while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      backend->CancelPendingReads(reader.pipe);
+    EXPECT_EQ(ended.get(), TransferStatus::kCancelled);
+  }
+}
+
+TEST(UsbPipes, BatchesOfARunningStreamKeepWithinTheirLimits) {
+  REQUIRE_EMULATOR();
+  std::unique_ptr<usb::Backend> backend = OpenOrFail();
+  ASSERT_NE(backend, nullptr);
+  ASSERT_EQ(backend->SelectAlternateSetting(0, 7), TransferStatus::kOk);
+  ASSERT_EQ(SetReading(backend.get(), true), TransferStatus::kOk);
+  struct Limits {
+    ULONG capacity;
+    ULONG maxPackets;
+  } cases[] = {
+      {kPacketBytes, 1}, {kPacketBytes, kBatchPackets}, {3 * kPacketBytes, 2}, {kBatchBytes, kBatchPackets}};
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(testing::Message() << limits.maxPackets << " packets, " << limits.capacity << " bytes");
+    // ReadBatch checks the limits; read on until bytes of a frame came through them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(usbtest::kReadTimeoutMs);
+    size_t bytes = 0;
+    while (bytes == 0 && std::chrono::steady_clock::now() < deadline)
+      bytes = ReadBatch(backend.get(), limits.capacity, limits.maxPackets).bytes;
+    EXPECT_GT(bytes, 0u);
+  }
+  EXPECT_EQ(SetReading(backend.get(), false), TransferStatus::kOk);
+}
+
+TEST(UsbPipes, APacketReportedReadyIsReadWithoutTimingOut) {
+  REQUIRE_EMULATOR();
+  std::unique_ptr<usb::Backend> backend = OpenOrFail();
+  ASSERT_NE(backend, nullptr);
+  ASSERT_EQ(backend->SelectAlternateSetting(0, 7), TransferStatus::kOk);
+  constexpr int kReadyReads = 40;  // single reads and batches in turn
+  UCHAR packet[kPacketBytes];
+  int ready = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(usbtest::kReadTimeoutMs);
+  while (ready < kReadyReads && std::chrono::steady_clock::now() < deadline) {
+    const bool promised = backend->DataPacketReady();
+    const TransferStatus status = ready % 2 == 0 ? backend->ReadDataPacket(packet, sizeof packet).status
+                                                 : ReadBatch(backend.get(), kBatchBytes, 2).First();
+    if (!promised) continue;
+    ++ready;
+    EXPECT_NE(status, TransferStatus::kTimeout);
+  }
+  EXPECT_EQ(ready, kReadyReads);
 }
 
 // ---- Frames through the driver ----
@@ -287,6 +402,7 @@
   }
   UCHAR bytes[64];
   EXPECT_EQ(backend->ReadDataPacket(bytes, sizeof bytes).status, TransferStatus::kNoDevice);
+  EXPECT_EQ(ReadBatch(backend.get(), kBatchBytes, kBatchPackets).First(), TransferStatus::kNoDevice);
   EXPECT_EQ(backend->ReadInterruptReport(bytes, sizeof bytes, 0).status, TransferStatus::kNoDevice);
   EXPECT_EQ(backend->ControlTransfer(VendorRequest(0, 7, 0), nullptr).status, TransferStatus::kNoDevice);
   EXPECT_EQ(backend->SelectAlternateSetting(0, 1), TransferStatus::kNoDevice);
@@ -307,23 +423,35 @@
   ASSERT_NE(backend, nullptr);
   auto* session = dynamic_cast<usb::LibusbBackend*>(backend.get());
   ASSERT_NE(session, nullptr);
-  constexpr UCHAR kRequestReading = 0x03;
   ASSERT_EQ(backend->SelectAlternateSetting(0, 7), TransferStatus::kOk);
-  ASSERT_EQ(
-      backend->ControlTransfer({USB_TYPE_VENDOR | USB_RECIPIENT_DEVICE, kRequestReading, 1, 0, 0}, nullptr)
-          .status,
-      TransferStatus::kOk);
+  ASSERT_EQ(SetReading(backend.get(), true), TransferStatus::kOk);
   UCHAR packet[1024];
   // The first read starts the transfers; the camera sends its frame and leaves while nobody reads.
   ASSERT_EQ(backend->ReadDataPacket(packet, sizeof packet).status, TransferStatus::kOk);
   ASSERT_TRUE(session->WaitUntilGone(usbtest::kReadTimeoutMs));
-  size_t packets = 0, bytes = 0;
-  usb::TransferResult read{TransferStatus::kOk, 0};
-  while ((read = backend->ReadDataPacket(packet, sizeof packet)).status == TransferStatus::kOk) {
-    ++packets;
-    bytes += read.length;
-  }
-  EXPECT_EQ(read.status, TransferStatus::kNoDevice);
+  // Batches and single reads take turns at the packets held, each going on where the other stopped.
+  size_t packets = 0, bytes = 0, largestBatch = 0;
+  TransferStatus status = TransferStatus::kOk;
+  for (bool batched = true; status == TransferStatus::kOk; batched = !batched) {
+    if (batched) {
+      const PacketBatch batch = ReadBatch(backend.get(), kBatchBytes, kBatchPackets);
+      status = batch.Last();
+      // Only the last result may be other than a whole packet.
+      EXPECT_EQ(batch.packets + (status == TransferStatus::kOk ? 0u : 1u), batch.results.size());
+      packets += batch.packets;
+      bytes += batch.bytes;
+      largestBatch = std::max(largestBatch, batch.packets);
+    } else {
+      const usb::TransferResult read = backend->ReadDataPacket(packet, sizeof packet);
+      status = read.status;
+      if (status != TransferStatus::kOk) break;
+      ++packets;
+      bytes += read.length;
+    }
+  }
+  EXPECT_EQ(status, TransferStatus::kNoDevice);
+  EXPECT_EQ(ReadBatch(backend.get(), kBatchBytes, kBatchPackets).First(), TransferStatus::kNoDevice);
+  EXPECT_GT(largestBatch, 1u);
   EXPECT_GT(packets, 1u);
   EXPECT_GT(bytes, 0u);
   EXPECT_EQ(backend->ReadDataPacket(packet, sizeof packet).status, TransferStatus::kNoDevice);
@@ -367,6 +495,7 @@
     EXPECT_FALSE(KernelDriverActive());
     ASSERT_EQ(backend->SelectAlternateSetting(0, 1), TransferStatus::kOk);
     EXPECT_EQ(ReadPacketStatus(backend.get()), TransferStatus::kOk);
+    EXPECT_EQ(ReadNextBatch(backend.get()).First(), TransferStatus::kOk);
   }
   EXPECT_TRUE(KernelDriverActive());
 }
